The stock history search accepts a period that is only half typed, or a month or day that does not exist, and gives no hint that anything is wrong. The user gets a list for a period nobody meant. On the ratio tabs, an impossible end date also blanks the start.

When a typed bound that the search uses is incomplete or not a real month or date, the user should be told which bound is wrong and why. The cursor should return to that field, and the search should not run. Empty bounds, and the start on the ratio tabs, stay accepted as today.

PeriodText reduces an edit to its digits, and its comment says that a half-typed period simply gives fewer of them and that the length is not checked there. search_btnClick takes both results as `from` and `to` and goes straight on to building the conditions. The only check of a real date is in the ratio part, where `end.isValid()` decides between a computed start and an empty string. So a mistake in the period is either not noticed at all or turned into an empty start, and the user hears about neither.

An example on the month tab: the start holds 2024/01 and the user types the end as 2024/3, without the leading zero. `to` becomes 20243, and the upper term is yd <= 20243. If the column is compared as text, which is probable, 202412 still sorts below 20243, so the list runs to the end of 2024 instead of stopping in March. If it were compared as a number, every six-digit month would be above the bound and the list would be empty. Both results look like a real answer. With the check, five digits are not the six a month needs, so the user reads that the end month is incomplete, with 2024/03 as a sample of the form.

The second example is 2024/02/31 as the end on a ratio tab. Today `end` is invalid, PeriodStart becomes empty, Edit1 is blanked by `Edit1->setText(PeriodStart)`, and the search probably still runs with that empty start. With the check, the user is told that the end date 2024/02/31 does not exist, and Edit1 keeps its text. A valid end of 20240331 still gives 20240229 as the start, because the month arithmetic itself does not change.

I want the check at the top of search_btnClick, right after the two bounds are read, and not inside PeriodText. PeriodText is a public static function whose contract is to return the digits that were typed, and TabChange probably relies on getting incomplete digits back when it switches the mask. Checking in the search keeps that contract, and the return comes before the conditions are built and before PeriodStart or PeriodEnd is assigned, so a refused search leaves the previous list and bounds alone. The PeriodText comment should then say where the length is checked.

The wording belongs in a small helper beside `decoded`, since it depends only on the digits, on whether a month or a full date is expected, and on which bound is meant. Length comes first and the calendar second, so that an incomplete value is not reported as a date that does not exist. A month can be checked by adding 01 and parsing it with the yyyyMMdd format that the ratio part already uses. SlashedDate from the stock rules shows the rejected value the way the user sees it in the edit.

Empty bounds need care. A search with only a start is legitimate, as the comment about the upper term being left out shows, so the helper has to accept an empty string, and the ratio tabs keep their own answer for a missing end. The start must also be left unchecked on the ratio tabs: it is overwritten from the end anyway, and refusing a search over a value that is about to be replaced would only annoy. The end is checked on every tab.

Once the check has passed, the ratio part can no longer meet an invalid end, so the `isValid()` fallback and the comment describing an empty start become misleading and should go. One habit does change: on the day tab, a start of just 2024/03 probably works today as a loose lower bound, and it will now be refused. I accept that, because the same shorthand typed as the end would cut off the whole of March.

Tests should pin down a five-digit month, month 13, and 20240231 as the end on both the day tab and a ratio tab. In each case the message should appear, the dataset should stay as it was, and Edit1 should keep its text. Two further cases should show that a search with an empty end on the month tab still opens its list, and that a half-typed start on a ratio tab does not stop the search. The message goes through Say, so a test has to answer that box.

@@ -37,6 +37,22 @@
 // empty string.
 QString decoded(const QHash<QString, QString>& labels, const QVariant& v) {
     return labels.value(v.toString().trimmed());
+}
+
+// What is wrong with a typed period bound, as a message for the user; an empty string when the
+// search can use it. An empty bound is no mistake here, since each search treats it in its own
+// way. bound is the word for the edit, "起始" or "结束".
+QString periodProblem(const QString& digits, bool byMonth, const QString& bound) {
+    if (digits.isEmpty()) return QString();
+    const QString name = bound + (byMonth ? S("月份") : S("日期"));
+    if (digits.size() != (byMonth ? 6 : 8))
+        return S("%1没有输入完整，请按 %2 的格式输入。 ")
+            .arg(name, byMonth ? S("2024/03") : S("2024/03/14"));
+    // A month is checked by its first day.
+    const QString day = byMonth ? digits + QStringLiteral("01") : digits;
+    if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+        return S("%1 %2 不存在，请重新输入。 ").arg(name, SlashedDate(digits));
+    return QString();
 }
 
 } // namespace
@@ -155,7 +171,8 @@
 }
 
 // The input mask puts its slashes into text(), so 2024/03 comes back as 202403. A half-typed
-// period gives fewer digits; the length is not checked here.
+// period gives fewer digits; the length is not checked here but by search_btnClick, which refuses
+// such a bound.
 QString Tlskc_f::PeriodText(const QLineEdit* edit) {
     QString digits;
     for (QChar c : edit->text())
@@ -203,6 +220,20 @@
 void Tlskc_f::search_btnClick() {
     const int tab = PageControl1->currentIndex();
     const QString from = PeriodText(Edit1), to = PeriodText(Edit2);
+    // Tells the user what is wrong with a bound and puts the cursor back into its edit; false when
+    // the bound can be used.
+    auto refused = [&](QLineEdit* edit, const QString& digits, const QString& bound) {
+        const QString problem = periodProblem(digits, tab == ByMonth, bound);
+        if (problem.isEmpty()) return false;
+        Say(problem);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    };
+    // The ratio tabs replace the start by their own, so what stands there does not matter to them.
+    // Their missing end passes here and is answered further down.
+    if ((tab == ByMonth || tab == ByDay) && refused(Edit1, from, S("起始"))) return;
+    if (refused(Edit2, to, S("结束"))) return;
     // Adds the period and branch conditions for the month and day searches. With 202401 and 202403
     // typed on the month tab, the terms are yd >= 202401 and yd <= 202403; with only a start, the
     // upper term is left out.
@@ -245,9 +276,9 @@
     }
     const QDate end = QDate::fromString(PeriodEnd, QStringLiteral("yyyyMMdd"));
     // A start typed by the user is overwritten. Qt shortens the day where the earlier month lacks
-    // it: 20240331 gives 20240229. An end that is no real date, such as 20240231, leaves the start
-    // empty.
-    PeriodStart = end.isValid() ? end.addMonths(-1).toString(QStringLiteral("yyyyMMdd")) : QString();
+    // it: 20240331 gives 20240229. The end is a real date here; any other, such as 20240231, was
+    // refused above.
+    PeriodStart = end.addMonths(-1).toString(QStringLiteral("yyyyMMdd"));
     Edit1->setText(PeriodStart);
     // The month and day tabs have returned by now, so the last choice stands for ByColour.
     const char* statement = tab == BySeries  ? "lskc_ratio_cx"
